The pile scratch file tests can pass while the reader mixes up records. Records 1 and 3 of a group get the same numbers, as do records 2 and 4 and the minima and maxima, so reading one in the other's place goes unseen. The round trip also leaves the minima, their depths, and the group number and label of the maxima unchecked. Please make the read-back tests tell a group's records apart and check all the fields they return. Also cover plane-model groups, with 3 displacements and 4 reactions, and a file that ends partway through its second group.

The scratch file holds eight text records per pile group, and the tests here are meant to prove that what the writer puts down is what the reader hands back. The round trip writes three groups and the three-digit exponent test writes one. Both of them repeat the same arrays within a group, and that repetition is the weakness I want to fix.

In the round trip, one array `vals` goes to both `pilescr_disp` calls and both `pilescr_react` calls. One pair of arrays, `ext` and `dep`, goes to both `pilescr_extremes` calls. Record 1 therefore equals record 3, record 2 equals record 4, and the minima equal the maxima. A reader that stored record 3 in the slot of record 1, or the maxima in the minimum fields, would satisfy the present checks.

The checks on the extremes also cover only half of what comes back. The round trip looks at `num_min`, `label_min`, `vmax` and `dmax`, but not at `num_max`, `label_max`, `vmin` or `dmin`. The three-digit test adds `vmin` and nothing else from the extremes. Since the written values are the same for both halves, checking the remaining fields alone would still not expose a swap. Different values and the missing checks are needed together.

A concrete case is group 2, second value, where the power of ten is 1. Today records 1 and 3 both hold -1.2345678, so reading them in the wrong order gives the expected number either way. With each record scaled by its position, record 1 holds -1.2345678 and record 3 holds -3.7037034. The relative tolerance of 5e-5 is far too small to confuse those two.

The extremes work the same way. For group 1 at index 14, the present lines write 0.5 at depth 3.5 for both the minimum and the maximum. In the new data the minimum stays 0.5 at depth 3.5, while the maximum becomes 3.5 at depth 4.0. The maxima run through the powers of ten in the opposite direction, and every depth of a maximum lies 0.5 beyond that of the minimum, so no index makes the two halves coincide.

I keep the values of a group in one small struct, `GroupValues`, and let `write_group` and `expect_group` work from it. The alternative is to patch each test with extra arrays and extra loops. That would repeat the record order and the field list in each test, as the two present tests do, and those check different subsets. With one writer and one comparison, a test only decides which values go in.

The record order in `write_group` is the one the present tests already use: displacements, reactions, displacements, reactions, then the two calls for the extremes. The header gives the first of those calls to the minima and the second to the maxima. `sample_group` builds its values from the group number alone, so the reading loop can rebuild what was written without keeping a table next to it.

The tolerances need some care, because I do not want to loosen anything. The first four records keep 5e-5 relative, as now. In the round trip the extremes have only two significant digits, such as 1.5 or 3.5 times a power of ten, so the present 5e-6 still holds and stays. Some of the three-digit values have more digits than their field can hold: -1.2345678e150 rounds to five digits with a relative error of about 2.6e-5. That test therefore keeps its 5e-5, and `expect_group` takes the tolerance of the extremes as an argument.

The rule for short records stays as well. The round trip expects 0.0 in the seventh field of a displacement record when the reader takes seven fields. `expect_group` expresses this by expecting 0.0 wherever the field index reaches the number of values written. The three-digit test gains this check too, since until now it looked only at the fields that were written.

The labels deserve a second value. Every group of the round trip is labelled `FT` at present, so a reader that always returned `x(FT)` would pass. Even groups now use the metric label, and the expected text is then `x( M)`, with its inner blank. The header describes the label as a five-character field, so the blank should survive the reading.

The plane model is only half covered. The round trip does read with `idim` 2, but on records of six and seven values, the larger of the counts the header gives. A plane group has 3 displacements and 4 reactions including the stress. Writing such groups and reading them with the plane layout pins both the position of the stress, in the fourth field, and the zeros after it.

The other gap is a file that stops early. The header promises the read status of a missing record, and for a file that simply ends this is `io::kEof`. The new test writes two plane groups and then cuts the text after each record from the eighth to the sixteenth. The first group must come back whole every time. The second must report the end of file until all sixteen records are there, and then read back correctly too.

I make those cuts on the text of the closed file rather than by calling fewer writers. `pilescr_extremes` writes two records per call, so skipping calls could not end the file between an extreme record and its depths. Cutting after each line end reaches all of these places with one loop. Each pass uses fresh `PileScrGroup` objects, so nothing left from an earlier read can satisfy a check.

In the three-digit test I rotate the seven values by the record index, so each record starts with a different one. Record 1 still starts with -1.2345678e150, while record 2 now starts with 9.8765432e150. The same values pass through the same formats, so the check that no asterisk appears keeps its meaning. The maxima begin three values further on than the minima, which makes that test sensitive to a swap as well. All of this concerns only the tests, and every expectation rests on the documented layouts or on checks that already stand.

@@ -16,6 +16,69 @@
 namespace {
 
 using test::CtlCase;
+
+/// One pile group as the result writer hands it over.
+struct GroupValues {
+    int group = 1;
+    int ndisp = 6, nreact = 7;  // 3 and 4 in the plane model
+    std::string label = "FT";
+    double top[4][7] = {};  // the values of records 1 to 4
+    double vmin[29] = {}, dmin[29] = {}, vmax[29] = {}, dmax[29] = {};
+};
+
+/// Group g with other values in each of its records, so that a record read
+/// in the place of another shows.
+GroupValues sample_group(int g) {
+    GroupValues v;
+    v.group = g;
+    v.label = g % 2 == 0 ? " M" : "FT";
+    for (int rec = 0; rec < 4; ++rec)
+        for (int k = 0; k < 7; ++k)
+            v.top[rec][k] = (rec + 1) * std::pow(10.0, -9 + 3.0 * (k + g)) * (k % 2 ? -1.2345678 : 9.8765432);
+    for (int j = 0; j < 29; ++j) {
+        v.vmin[j] = std::pow(10.0, j - 14) * (j % 3 - 1.5);
+        v.vmax[j] = std::pow(10.0, 14 - j) * (j % 3 + 1.5);
+        v.dmin[j] = 0.25 * j * g;
+        v.dmax[j] = 0.25 * j * g + 0.5;
+    }
+    return v;
+}
+
+/// The eight records of the group, in the order of the file.
+void write_group(io::Unit& u, const GroupValues& v) {
+    pilescr_disp(u, v.group, v.top[0], v.ndisp);
+    pilescr_react(u, v.group, v.top[1], v.nreact);
+    pilescr_disp(u, v.group, v.top[2], v.ndisp);
+    pilescr_react(u, v.group, v.top[3], v.nreact);
+    pilescr_extremes(u, v.group, v.vmin, v.dmin, v.label);
+    pilescr_extremes(u, v.group, v.vmax, v.dmax, v.label);
+}
+
+/// Every field read back against the group written; ext_tol is the relative
+/// tolerance of the extremes.
+void expect_group(const PileScrGroup& r, const GroupValues& v, int idim, double ext_tol) {
+    SCOPED_TRACE("group " + std::to_string(v.group));
+    const int fields = idim == 2 ? 6 : 7;  // what the model's reader takes of records 1 to 4
+    for (int rec = 0; rec < 4; ++rec) {
+        EXPECT_EQ(r.num[rec], v.group);
+        const int n = rec % 2 == 0 ? v.ndisp : v.nreact;
+        for (int k = 0; k < fields; ++k) {
+            const double w = k < n ? v.top[rec][k] : 0.0;  // 0 past the end of a shorter record
+            // five significant digits at least (six in the exponent form)
+            EXPECT_NEAR(r.top[rec][k], w, 5e-5 * std::fabs(w)) << rec << " " << k;
+        }
+    }
+    EXPECT_EQ(r.num_min, v.group);
+    EXPECT_EQ(r.num_max, v.group);
+    EXPECT_EQ(r.label_min, "x(" + v.label + ")");
+    EXPECT_EQ(r.label_max, "x(" + v.label + ")");
+    for (int j = 0; j < 29; ++j) {
+        EXPECT_NEAR(r.vmin[j], v.vmin[j], ext_tol * std::fabs(v.vmin[j])) << j;
+        EXPECT_NEAR(r.vmax[j], v.vmax[j], ext_tol * std::fabs(v.vmax[j])) << j;
+        EXPECT_DOUBLE_EQ(r.dmin[j], v.dmin[j]) << j;
+        EXPECT_DOUBLE_EQ(r.dmax[j], v.dmax[j]) << j;
+    }
+}
 
 TEST(PileScratch, RecordLayouts) {
     io::Unit u;
@@ -52,26 +115,8 @@
     RunContext& rc = c.ctx();
     ASSERT_EQ(pilescr_open(rc), 0);
     io::Unit& u = rc.units[kPileScratch];
-    double vals[7];
     const int ngrp = 3;
-    double mags[ngrp][7];
-    for (int g = 1; g <= ngrp; ++g) {
-        for (int k = 0; k < 7; ++k) {
-            const double m = std::pow(10.0, -9 + 3.0 * (k + g)) * (k % 2 ? -1.2345678 : 9.8765432);
-            mags[g - 1][k] = vals[k] = m;
-        }
-        pilescr_disp(u, g, vals, 6);
-        pilescr_react(u, g, vals, 7);
-        pilescr_disp(u, g, vals, 6);
-        pilescr_react(u, g, vals, 7);
-        double ext[29], dep[29];
-        for (int j = 0; j < 29; ++j) {
-            ext[j] = std::pow(10.0, j - 14) * (j % 3 - 1.5);
-            dep[j] = 0.25 * j * g;
-        }
-        pilescr_extremes(u, g, ext, dep, "FT");
-        pilescr_extremes(u, g, ext, dep, "FT");
-    }
+    for (int g = 1; g <= ngrp; ++g) write_group(u, sample_group(g));
     pilescr_close(rc);
 
     // 24 records, group after group
@@ -83,27 +128,7 @@
         for (int g = 1; g <= ngrp; ++g) {
             PileScrGroup r;
             ASSERT_EQ(pilescr_read_group(rc.units[kPileScratch], idim, r), 0);
-            for (int rec = 0; rec < 4; ++rec) {
-                EXPECT_EQ(r.num[rec], g);
-                const int n = rec % 2 == 0 ? 6 : 7;
-                const int got_n = idim == 2 ? 6 : 7;
-                for (int k = 0; k < got_n; ++k) {
-                    if (k >= n) {
-                        EXPECT_EQ(r.top[rec][k], 0.0);  // past the end of a shorter record
-                        continue;
-                    }
-                    const double w = mags[g - 1][k];
-                    // five significant digits at least (six in the exponent form)
-                    EXPECT_NEAR(r.top[rec][k], w, 5e-5 * std::fabs(w)) << g << " " << rec << " " << k;
-                }
-            }
-            EXPECT_EQ(r.num_min, g);
-            EXPECT_EQ(r.label_min, "x(FT)");
-            for (int j = 0; j < 29; ++j) {
-                const double w = std::pow(10.0, j - 14) * (j % 3 - 1.5);
-                EXPECT_NEAR(r.vmax[j], w, 5e-6 * std::fabs(w)) << j;
-                EXPECT_DOUBLE_EQ(r.dmax[j], 0.25 * j * g);
-            }
+            expect_group(r, sample_group(g), idim, 5e-6);
         }
         pilescr_close(rc);
     }
@@ -118,25 +143,55 @@
     ASSERT_EQ(pilescr_open(rc), 0);
     io::Unit& u = rc.units[kPileScratch];
     const double v[7] = {-1.2345678e150, 9.8765432e150, -3.3e-200, 7.7e250, -5.0e101, -9.99999e99, 1.0e-120};
-    pilescr_disp(u, 1, v, 6);
-    pilescr_react(u, 1, v, 7);
-    pilescr_disp(u, 1, v, 6);
-    pilescr_react(u, 1, v, 7);
-    double ext[29], dep[29];
-    for (int j = 0; j < 29; ++j) ext[j] = v[j % 7], dep[j] = j;
-    pilescr_extremes(u, 1, ext, dep, "FT");
-    pilescr_extremes(u, 1, ext, dep, "FT");
+    GroupValues wide;  // each record starts at another of the values
+    for (int rec = 0; rec < 4; ++rec)
+        for (int k = 0; k < 7; ++k) wide.top[rec][k] = v[(rec + k) % 7];
+    for (int j = 0; j < 29; ++j) {
+        wide.vmin[j] = v[j % 7];
+        wide.vmax[j] = v[(j + 3) % 7];
+        wide.dmin[j] = j;
+        wide.dmax[j] = j + 0.5;
+    }
+    write_group(u, wide);
     pilescr_close(rc);
     const std::string all = test::slurp(rc.files(17));
     EXPECT_EQ(all.find('*'), std::string::npos) << all;
     ASSERT_EQ(pilescr_open_read(rc), 0);
     PileScrGroup r;
     ASSERT_EQ(pilescr_read_group(rc.units[kPileScratch], 3, r), 0);
-    for (int rec = 0; rec < 4; ++rec)
-        for (int k = 0; k < (rec % 2 == 0 ? 6 : 7); ++k)
-            EXPECT_NEAR(r.top[rec][k], v[k], 5e-5 * std::fabs(v[k])) << rec << " " << k;
-    for (int j = 0; j < 29; ++j) EXPECT_NEAR(r.vmin[j], v[j % 7], 5e-5 * std::fabs(v[j % 7])) << j;
-    pilescr_close(rc);
+    expect_group(r, wide, 3, 5e-5);
+    pilescr_close(rc);
+}
+
+TEST(PileScratch, PlaneGroupsOfAFileCutShort) {
+    // a file that ends within its second group gives the first one whole and
+    // the end of file for the second, after whichever record it ends
+    CtlCase c(2);
+    RunContext& rc = c.ctx();
+    ASSERT_EQ(pilescr_open(rc), 0);
+    GroupValues v[2] = {sample_group(1), sample_group(2)};
+    for (GroupValues& g : v) {
+        g.ndisp = 3;
+        g.nreact = 4;
+        write_group(rc.units[kPileScratch], g);
+    }
+    pilescr_close(rc);
+    const std::string all = test::slurp(rc.files(17));
+    std::size_t end = 0;
+    for (int kept = 1; kept <= 16; ++kept) {
+        end = all.find('\n', end) + 1;
+        if (kept < 8) continue;
+        SCOPED_TRACE("records kept: " + std::to_string(kept));
+        test::spit(rc.files(17), all.substr(0, end));
+        ASSERT_EQ(pilescr_open_read(rc), 0);
+        PileScrGroup first, second;
+        ASSERT_EQ(pilescr_read_group(rc.units[kPileScratch], 2, first), 0);
+        expect_group(first, v[0], 2, 5e-6);
+        const int st = pilescr_read_group(rc.units[kPileScratch], 2, second);
+        EXPECT_EQ(st, kept < 16 ? io::kEof : 0);
+        if (st == 0) expect_group(second, v[1], 2, 5e-6);
+        pilescr_close(rc);
+    }
 }
 
 TEST(PileScratch, OpeningForWritingForgetsTheLastCall) {
